Text colours are prepared wrongly when the software format is an 8-bit palette format. The colour is an index there, but it is split as if it had red, green and blue fields. The packed index then loses every bit that it shares with the index of black, so text can be drawn in an unrelated palette entry.

Body and edge colours should be looked up in the palette, tinted, and returned as an index. An index that names no valid entry should count as black, and a white tint should keep a valid index unchanged. Results for other formats must stay the same.

`Font_PrepareTextColours` takes two colours in the software screen's format and returns each one as a tint value and as a pixel. `Split` knows two layouts: with a null format the colour is 0x00RRGGBB, and with any other format it is an integer with three bit fields given by `redShift`, `redWidth` and so on. A palette format fits neither layout, because its pixel is a single byte that indexes `palette`. Such a record probably has no useful field widths, in which case every index reads as black.

The packing end is wrong as well, whatever the widths hold. `Pixel` packs black, takes the result as the set of alpha and fixed bits, and clears those bits from the packed colour. That is sound for a mask format, where black contributes nothing but those bits. For a palette format `ColorFormat_PackColor` returns the index of the nearest entry, so the "alpha bits" are really the index of black. Clearing them is harmless only when the index of black shares no bits with the index of the colour.

Take a palette with black at index 3, mid grey (128, 128, 128) at index 5 and white at index 7, and pass colour 7 with tint 0xFFFFFF. If the field widths are 0, the present lines split the colour into (0, 0, 0), so the tint value is 0xFF000000. Packing gives 3, the alpha bits are also 3, and the pixel becomes 0, an entry that has nothing to do with the text. Even if the split did yield white, the pixel would be 7 & ~3, which is 4. With the new lines the entry is read as (255, 255, 255), the tint value is 0xFFFFFFFF and the pixel stays 7. With tint 0x808080 each channel becomes 255 * 128 / 255 = 128, the tint value is 0xFF808080, and the nearest entry is 5.

To recognise a palette format I follow the order that the colour-format header gives: block-compressed kinds first, then channel formats, then palette formats with 1 byte per pixel. `IsPalette` therefore requires `kColorKindPlain` and a channel count of 0 before it looks at `bytesPerPixel`. Testing the size alone would also catch a format with a single 8-bit channel. Formats that fail the test go on to the same field arithmetic as before.

I could fix only `Pixel` by skipping the clearing step for palettes, but that would pack the wrong colour correctly. I could also ask callers to convert an index to RGB first, but then a single format would no longer describe both the incoming colour and the outgoing pixel, which is how this function is meant to work. Handling the palette in `Split` and in `Pixel` keeps that symmetry and leaves the signature alone.

The white tint needs its own care. A palette may hold the same colour twice, and a nearest-entry search can return the other index, whose fourth byte may differ. If nothing has been tinted there is no reason to search at all, so `Prepare` returns the incoming index in that case. The white test now serves both this shortcut and `Tinted`, so I give it a name, `IsWhite`, instead of writing the mask comparison twice.

An index can also be out of range. The palette array has 256 entries, and `highestPaletteIndex` may set a lower limit. `IsPaletteIndex` checks both limits, so the array is never read past its end and leftover entries are not taken for real colours. An invalid index splits to black. It is also excluded from the white-tint shortcut, so the returned pixel is the entry nearest to black and not the invalid value itself.

Existing callers should notice nothing. The software screens are R5G6B5 or X8R8G8B8, and neither has 1 byte per pixel. For example, R5G6B5 colour 0xF800 | 32 << 5 with tint 0x80FFFF still splits to red 255 and green 129. Red is tinted to 128, and the pixel is 0x8400 as before. The null format still reads the low three bytes, now through `SplitRgb`, which the palette path shares because a palette entry read as a little-endian value has the same layout below its fourth byte.

A test should build the small palette described above and pin the results for index 7 under a white tint and under 0x808080, for both the body and the edge. It should include two entries of the same colour to show that a white tint keeps the index that was passed. It should also pass an index above `highestPaletteIndex` and expect tint value 0xFF000000 together with the index of black. The existing checks for the null format and R5G6B5 cover the paths that must not move.

@@ -2,7 +2,8 @@
  * Turns a text's body and edge colours into the two forms drawing needs. Each colour is split into
  * 8-bit channels, scaled by the tint, then packed once as an opaque tint value and once as a
  * pixel. One pixel format serves both to read the colour and to pack the pixel, and a null format
- * means 0x00RRGGBB at both ends. The tint lives in the shared graphics state.
+ * means 0x00RRGGBB at both ends. With a palette format both ends are palette indices, and a valid
+ * index stays as it is under a white tint. The tint lives in the shared graphics state.
  */
 #include "library/font/text/RzFontTextColours.h"
 
@@ -16,6 +17,24 @@
   int red, green, blue;
 };
 
+// One colour in the two forms that drawing needs.
+struct PreparedColour {
+  std::uint32_t tintValue, pixel;
+};
+
+// Kind and channel count are tested first: a format of one 8-bit channel also has 1 byte per pixel.
+bool IsPalette(const ColorFormat* format) {
+  return format != nullptr && format->kind == kColorKindPlain && format->channelCount == 0 &&
+         format->bytesPerPixel == 1;
+}
+
+bool IsPaletteIndex(std::uint32_t colour, const ColorFormat* format) {
+  return colour < static_cast<std::uint32_t>(kPaletteEntries) &&
+         static_cast<std::int32_t>(colour) <= format->highestPaletteIndex;
+}
+
+bool IsWhite(std::uint32_t tint) { return (tint & 0xFFFFFFU) == 0xFFFFFFU; }
+
 // Scales by the field's largest value, so a full field gives 255: 5 bits holding 16 give 16 * 255
 // / 31 = 131. A field of no width reads as 0.
 int Widen(std::uint32_t value, int shift, int width) {
@@ -24,17 +43,26 @@
   return static_cast<int>(((value >> shift) & top) * 255 / top);
 }
 
+// Ignores the top byte, which in a palette entry is alpha or unused.
+Rgb SplitRgb(std::uint32_t colour) {
+  return {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+          static_cast<int>(colour & 0xFF)};
+}
+
 Rgb Split(std::uint32_t colour, const ColorFormat* format) {
-  if (format == nullptr)
-    return {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
-            static_cast<int>(colour & 0xFF)};
+  if (format == nullptr) return SplitRgb(colour);
+  if (IsPalette(format)) {
+    // An index that names no valid entry reads as black.
+    if (!IsPaletteIndex(colour, format)) return {0, 0, 0};
+    return SplitRgb(ColorFormat_PaletteEntry(format, static_cast<int>(colour)));
+  }
   return {Widen(colour, format->redShift, format->redWidth), Widen(colour, format->greenShift, format->greenWidth),
           Widen(colour, format->blueShift, format->blueWidth)};
 }
 
 // The division truncates: a channel of 200 under a tint channel of 128 becomes 100.
 Rgb Tinted(Rgb c, std::uint32_t tint) {
-  if ((tint & 0xFFFFFFU) == 0xFFFFFFU) return c;
+  if (IsWhite(tint)) return c;
   return {c.red * static_cast<int>(tint >> 16 & 0xFF) / 255, c.green * static_cast<int>(tint >> 8 & 0xFF) / 255,
           c.blue * static_cast<int>(tint & 0xFF) / 255};
 }
@@ -46,18 +74,28 @@
 
 std::uint32_t Pixel(Rgb c, const ColorFormat* format) {
   if (format == nullptr) return TintValue(c) & 0xFFFFFFU;
+  const std::uint32_t packed = ColorFormat_PackColor(format, c.red, c.green, c.blue, 255);
+  // The index of the nearest entry: it has no alpha bits to clear.
+  if (IsPalette(format)) return packed;
   // The alpha and fixed bits are those the packing of black sets.
   const std::uint32_t alphaBits = ColorFormat_PackColor(format, 0, 0, 0, 255);
-  return ColorFormat_PackColor(format, c.red, c.green, c.blue, 255) & ~alphaBits;
+  return packed & ~alphaBits;
+}
+
+PreparedColour Prepare(std::uint32_t colour, const ColorFormat* format, std::uint32_t tint) {
+  const Rgb c = Tinted(Split(colour, format), tint);
+  // Without a tint the index is kept, as a search could find another entry of the same colour.
+  if (IsWhite(tint) && IsPalette(format) && IsPaletteIndex(colour, format)) return {TintValue(c), colour};
+  return {TintValue(c), Pixel(c, format)};
 }
 
 }  // namespace
 
 TextColours Font_PrepareTextColours(std::uint32_t colour, std::uint32_t edgeColour,
                                     const ColorFormat* softwareFormat, std::uint32_t tint) {
-  const Rgb body = Tinted(Split(colour, softwareFormat), tint);
-  const Rgb edge = Tinted(Split(edgeColour, softwareFormat), tint);
-  return {TintValue(body), TintValue(edge), Pixel(body, softwareFormat), Pixel(edge, softwareFormat)};
+  const PreparedColour body = Prepare(colour, softwareFormat, tint);
+  const PreparedColour edge = Prepare(edgeColour, softwareFormat, tint);
+  return {body.tintValue, edge.tintValue, body.pixel, edge.pixel};
 }
 
 std::uint32_t Font_GetDrawTint() {
